The two quadrant transitions, QuadrantsOneByOne and QuadrantsInPairs, do not reveal the whole picture when the target's width or height is odd. A one-pixel column or row stays unpainted, and parts of the right and bottom quarters come to rest one pixel away from their proper place. A clearing wipe that uses these patterns misses the same pixels. Both patterns should support odd sizes: if no quit interrupts them, the four quarters must end in place and cover the full target. An extra step at some odd sizes is fine. At even sizes the rectangles, their order, the pauses and the checks must stay exactly as they are.

The two quadrant patterns split the target at cx = t.W / 2 and cy = t.H / 2, and SlideQuarter treats all four quarters as cx wide and cy high. Integer division makes that true only for even sizes. With an odd width the right half is really cx + 1 columns, and with an odd height the bottom half is cy + 1 rows. The present code has no place for that extra column or row.

A 101 x 61 target shows the effect, with cx = 50 and cy = 30. The bottom-right quarter is run with lim = 30, so e stops at 10 and its last call is Slide(50, 31, 50, 30, 50, 30). That paints rows 31 to 60 from source rows 30 to 59, so the quarter rests one row too low and never reaches column 100. The top-right quarter ends with Slide(51, 0, 50, 30, 50, 0), which is one column too far right and leaves column 50 bare above row 30. The bottom-left quarter ends with Slide(0, 30, 50, 30, 0, 30) and leaves row 60 bare.

The cause is that one limit serves quarters of different depth, while the destination of the right and bottom quarters is measured from the far edge. Each quarter needs its own travel distance: cy for the top-left, t.H - cy for the bottom-right, t.W - cx for the top-right and cx for the bottom-left. I put this in a small helper, QuarterDepth. The cross dimension needs the same care, so the bottom-right quarter becomes t.W - cx wide and the bottom-left quarter t.H - cy high.

A full Copy at the end of both patterns would also fill the gap, but I reject it. It would issue an additional rectangle at even sizes, where nothing is wrong, and at odd sizes the misplaced quarters would visibly jump by a pixel. It would also need a decision about what happens after a quit. Correcting the geometry lets the slide itself finish in the right place.

With per-quarter depths, SlideQuarter can take the step position d and work out the visible depth itself as min(d + 20, depth). For even sizes this equals the present e + 20, because e is min(d, lim - 20) and lim is the depth. For 101 x 61 the final calls become Slide(50, 30, 51, 31, 50, 30) for the bottom-right, Slide(50, 0, 51, 30, 50, 0) for the top-right and Slide(0, 30, 50, 31, 0, 30) for the bottom-left. Together with the unchanged top-left quarter, they meet at (50, 30) and cover every pixel.

QuarterPhase no longer needs lim from its callers. It derives the limit as the largest depth among the quarters first to last, which matters for QuadrantsInPairs, where the two quarters of a pair can differ by one pixel. The shallower one repeats its final position while the deeper one finishes, which is harmless, since the loop already repeats the final position in its last step. I start the maximum from the first quarter's depth and not from zero, so the limit is always a real depth.

The step count can grow at some odd sizes. With a height of 81, the bottom-right quarter now has a depth of 41 instead of a limit of 40, so d runs 0, 20, 40, 60 and not just 0, 20, 40. That means one more check and, without a quit, one more pause. At 61 rows the count stays at three. Quit handling keeps its rule: a quit leaves the current phase, and both patterns still go on to their next phase.

A test should run both patterns on an odd by odd target with a recording canvas that never reports a quit, apply the slides to a small picture and compare every pixel with the source. Cases with only one odd dimension are worth having too, as is a height of 81 for the extra step. An even size such as 100 x 60 should pin the full call sequence to what it is today. Clearing wipes fill the destination rectangle of each slide, so they gain the missing pixels without a change of their own.

@@ -396,40 +396,55 @@
   for (int x0 = t.W - 20; x0 > -40; x0 -= 20) SprinkleBand(t, false, x0);
 }
 
-// The four quarters of the picture, each sliding in from its edge; e is the
-// depth shown so far.
-void SlideQuarter(Target& t, int quarter, int e) {
+// How far a quarter of the picture slides: its height when it moves up or
+// down, its width when it moves sideways. The quarters meet at (W / 2, H / 2);
+// an odd column belongs to the right ones, an odd row to the bottom ones.
+int QuarterDepth(const Target& t, int quarter) {
   const int cx = t.W / 2, cy = t.H / 2;
   switch (quarter) {
-    case 0: t.canvas.Slide(0, 0, cx, e + 20, 0, cy - e - 20); break;            // top-left, down
-    case 1: t.canvas.Slide(cx, t.H - e - 20, cx, e + 20, cx, cy); break;        // bottom-right, up
-    case 2: t.canvas.Slide(t.W - e - 20, 0, e + 20, cy, cx, 0); break;          // top-right, left
-    default: t.canvas.Slide(0, cy, e + 20, cy, cx - e - 20, cy); break;         // bottom-left, right
-  }
-}
-
-// Slides quarters first..last together, one step per 20 pixels of depth up
-// to lim; a quit leaves the phase. True when a quit was seen.
-bool QuarterPhase(Target& t, int first, int last, int lim, int ms) {
+    case 0: return cy;         // top-left
+    case 1: return t.H - cy;   // bottom-right
+    case 2: return t.W - cx;   // top-right
+    default: return cx;        // bottom-left
+  }
+}
+
+// The four quarters of the picture, each sliding in from its edge; the step
+// at d shows 20 pixels more than d, up to the quarter's own depth.
+void SlideQuarter(Target& t, int quarter, int d) {
+  const int cx = t.W / 2, cy = t.H / 2;
+  const int shown = std::min(d + 20, QuarterDepth(t, quarter));
+  switch (quarter) {
+    case 0: t.canvas.Slide(0, 0, cx, shown, 0, cy - shown); break;              // top-left, down
+    case 1: t.canvas.Slide(cx, t.H - shown, t.W - cx, shown, cx, cy); break;    // bottom-right, up
+    case 2: t.canvas.Slide(t.W - shown, 0, shown, cy, cx, 0); break;            // top-right, left
+    default: t.canvas.Slide(0, cy, shown, t.H - cy, cx - shown, cy); break;     // bottom-left, right
+  }
+}
+
+// Slides quarters first..last together, one step per 20 pixels up to the
+// largest depth among them; a quit leaves the phase. True when a quit was
+// seen.
+bool QuarterPhase(Target& t, int first, int last, int ms) {
+  int lim = QuarterDepth(t, first);
+  for (int q = first + 1; q <= last; ++q) lim = std::max(lim, QuarterDepth(t, q));
   for (int d = 0; d < lim + 20; d += 20) {
-    const int e = std::min(d, lim - 20);
-    for (int q = first; q <= last; ++q) SlideQuarter(t, q, e);
+    for (int q = first; q <= last; ++q) SlideQuarter(t, q, d);
     if (CheckThenPause(t.canvas, ms)) return true;
   }
   return false;
 }
 
 void QuadrantsOneByOne(Target& t) {
-  const int cx = t.W / 2, cy = t.H / 2;
-  QuarterPhase(t, 0, 0, cy, 1);
-  QuarterPhase(t, 1, 1, cy, 1);
-  QuarterPhase(t, 2, 2, cx, 1);
-  QuarterPhase(t, 3, 3, cx, 1);
+  QuarterPhase(t, 0, 0, 1);
+  QuarterPhase(t, 1, 1, 1);
+  QuarterPhase(t, 2, 2, 1);
+  QuarterPhase(t, 3, 3, 1);
 }
 
 void QuadrantsInPairs(Target& t) {
-  QuarterPhase(t, 0, 1, t.H / 2, 5);
-  QuarterPhase(t, 2, 3, t.W / 2, 5);
+  QuarterPhase(t, 0, 1, 5);
+  QuarterPhase(t, 2, 3, 5);
 }
 
 // Every fourth row slides in horizontally, in four interlaced passes.
